RunHostCode says whether a hook kept the registers that a callee must keep, but it looks only at EBX, ESI, EDI and EBP. A hook that returns with the direction flag set, with a changed x87 control word, or with more on the x87 stack than one floating-point result passes as clean, although it would break the host's string copies or its arithmetic. registersKept should be false in those cases too. The test program should also get its own direction flag, control word and an empty x87 stack back after every run, so one bad hook cannot disturb later tests.

RunHostCode calls simRunFragment and then computes kept from four comparisons: slots.ebx, slots.esi and slots.edi against their marks, and slots.ebp against the value passed in. That covers the general registers a callee must preserve on 32-bit x86. The calling convention asks for more than that. The direction flag must be clear on return, the x87 control word must be as it was, and the x87 stack may hold at most the function's own result. Nothing in the present code observes any of these three.

The gap matters because of what these fragments are for. A hook replaces code in a host that relies on the same convention. If a hook returns with the direction flag set, the host's next rep movs runs backwards through memory. If it leaves the control word at a lower precision, the host's later x87 arithmetic quietly changes. If it leaves values on the x87 stack, repeated calls fill the eight registers until a load produces an invalid result. All three show up far from the hook, which is why a test should catch them at the call.

There is a second effect, inside the test program. simRunFragment goes straight from the call to popping the four saved registers and returning, so whatever state the fragment left passes into the C++ code after it. A spoiled control word or direction flag then affects later tests in the same process. The run should therefore put the state back as well as report it.

The observation could go into the code that End emits, beside the stores to the slots. I decide against that. End's bytes are written into scratch blocks of a fixed size, and fragments built elsewhere in the simulated host also finish with End, so a longer epilogue could overrun space that I have not sized. It is also unnecessary: the stores, the reload of ESP, the pop and the ret change neither the flags nor the x87 state. The direction flag and the x87 state are still exactly as the callee left them when control returns to simRunFragment. I record that dependency in a comment in End, because a future arithmetic instruction there would spoil the noted flags.

So simRunFragment does the work. Before the call it stores the control word with fnstcw. After the call it stores EFLAGS through pushfl and popl, then the x87 environment with fnstenv. In 32-bit code that environment is 28 bytes, so seven dwords hold it, with the control word in dword 0 and the tag word in dword 2. These values go into extern "C" globals, as simFragmentEntry and simEntryEbp already do, because the assembly must refer to them by an unmangled name.

Restoring follows directly. cld clears the direction flag, fninit empties the x87 stack, and fldcw loads the control word noted before the call. The fldcw is needed because fninit sets the default control word, which need not be the one the test program was using. fninit also clears the sticky exception bits in the status word, and I accept that: they are not state that a callee has to preserve. None of these instructions uses a general register, so EAX and EDX, already saved in the slots, are not involved.

The one judgement call is how many x87 values may remain. A routine that returns float leaves its result in ST(0), and the host has such routines, HostFontHeight and HostTextWidth among them. RunHostCode receives only an entry address and an EBP value, so it cannot know whether the fragment's routine returns a float. A limit of zero would fail every correct float routine, so the limit is one. The price is that a void hook leaking exactly one value still passes, and the constant's comment explains why that one is allowed.

The result goes into registersKept instead of a new field. HostCodeRun is declared in the header, which stays as it is, and the meaning already fits: the flag and the control word are registers that a callee must keep. Tests that already assert registersKept thus gain the stricter check for nothing. A hook compiled from ordinary C++ meets all three conditions, so I expect existing results to stand.

Take a hook that executes std and returns, with the general registers intact. Today all four comparisons hold, kept is true, and the flag stays set in the test program. With the new check, simLeaveFlags has bit 0x400 set, DirectionFlagClear returns false, and kept is false. After the cld, the caller of RunHostCode continues with the flag clear.

Now take the x87 side with an entry control word of 0x037F. A hook that switches to single precision leaves 0x007F, which kept ignores today and which now differs from simEntryFpuControl. A routine returning 1.0f marks one register as used, so the tag word reads 0x3FFF, one value is counted and the run is still good. A hook that leaves two ordinary values gives 0x0FFF, the count is two, and kept is false.

Two details in reading the environment need care. The upper halves of its dwords carry no control or tag information, so the control word is narrowed to 16 bits before the comparison, and the tag loop looks only at the low 16 bits, two per register. The loop tests for both bits set, which means empty. A register holding zero or a special value has a different tag from an ordinary number, yet each of them counts as a value left behind.

Tests should pin down each condition with a tiny fragment: one that sets the direction flag, one that loads a different control word, and one that pushes two x87 values, each expecting registersKept to be false. A fragment that leaves a single value should still report true. It is also worth reading the control word before and after a spoiling run to confirm that it is unchanged, and following a bad run with a clean one that reports true, which shows that nothing leaks between runs.

@@ -13,6 +13,17 @@
 
 constexpr std::uint32_t kEbxMark = 0xB1B1B1B1, kEsiMark = 0x5E5E5E5E, kEdiMark = 0xD1D1D1D1;
 
+constexpr std::uint32_t kDirectionFlag = 0x400; // in EFLAGS
+
+// The x87 environment as fnstenv stores it in 32-bit code: seven dwords, of which the control
+// word and the tag word (two bits for each register, both set for an empty one) matter here.
+constexpr int kFpuEnvironmentDwords = 7, kFpuControlDword = 0, kFpuTagDword = 2;
+constexpr int kFpuRegisters = 8;
+constexpr std::uint32_t kFpuTagEmpty = 3;
+// A routine that returns a float leaves it on the x87 stack, and a run does not know what its
+// routine returns: one value is no fault.
+constexpr int kMaxFpuValuesLeft = 1;
+
 Address SlotAddress(const std::uint32_t& slot) {
     return reinterpret_cast<Address>(&slot);
 }
@@ -22,12 +33,39 @@
 extern "C" {
 Address simFragmentEntry;
 std::uint32_t simEntryEbp;
-}
-
-// Calls the fragment with marker values in the registers that a callee must keep.
+// Noted by simRunFragment around the call.
+std::uint16_t simEntryFpuControl;
+std::uint32_t simLeaveFlags;
+std::uint32_t simLeaveFpu[kFpuEnvironmentDwords];
+}
+
+// Calls the fragment with marker values in the registers that a callee must keep. Notes the
+// x87 control word before the call, and the flags and the x87 environment after it; then puts
+// back what the test program itself relies on: a clear direction flag, an empty x87 stack and
+// the control word it had.
 extern "C" __attribute__((naked)) void simRunFragment() {
     asm volatile(
-        "pushl %ebp\n\tpushl %ebx\n\tpushl %esi\n\tpushl %edi\n\tmovl $0xB1B1B1B1, %ebx\n\tmovl $0x5E5E5E5E, %esi\n\tmovl $0xD1D1D1D1, %edi\n\tmovl _simEntryEbp, %ebp\n\tcall *_simFragmentEntry\n\tpopl %edi\n\tpopl %esi\n\tpopl %ebx\n\tpopl %ebp\n\tret");
+        "pushl %ebp\n\t"
+        "pushl %ebx\n\t"
+        "pushl %esi\n\t"
+        "pushl %edi\n\t"
+        "fnstcw _simEntryFpuControl\n\t"
+        "movl $0xB1B1B1B1, %ebx\n\t"
+        "movl $0x5E5E5E5E, %esi\n\t"
+        "movl $0xD1D1D1D1, %edi\n\t"
+        "movl _simEntryEbp, %ebp\n\t"
+        "call *_simFragmentEntry\n\t"
+        "pushfl\n\t"
+        "popl _simLeaveFlags\n\t"
+        "cld\n\t"
+        "fnstenv _simLeaveFpu\n\t"
+        "fninit\n\t"
+        "fldcw _simEntryFpuControl\n\t"
+        "popl %edi\n\t"
+        "popl %esi\n\t"
+        "popl %ebx\n\t"
+        "popl %ebp\n\t"
+        "ret");
 }
 
 CodeWriter& CodeWriter::Bytes(std::initializer_list<std::uint8_t> bytes) {
@@ -72,6 +110,8 @@
 }
 
 CodeWriter& CodeWriter::End() {
+    // Nothing here may change the flags or the x87 state: simRunFragment notes them after the
+    // fragment has returned, as the callee left them.
     Bytes({0xA3}).Dword(SlotAddress(slots.eax));
     Bytes({0x89, 0x15}).Dword(SlotAddress(slots.edx));
     Bytes({0x89, 0x1D}).Dword(SlotAddress(slots.ebx));
@@ -85,6 +125,31 @@
     return Bytes({0x5D, 0xC3}); // pop ebp; ret
 }
 
+namespace {
+
+bool DirectionFlagClear() {
+    return (simLeaveFlags & kDirectionFlag) == 0;
+}
+
+// How many x87 registers still held a value when the fragment returned.
+int FpuValuesLeft() {
+    const std::uint32_t tags = simLeaveFpu[kFpuTagDword];
+    int left = 0;
+    for (int i = 0; i < kFpuRegisters; ++i) {
+        if (((tags >> (2 * i)) & kFpuTagEmpty) != kFpuTagEmpty)
+            ++left;
+    }
+    return left;
+}
+
+bool FpuKept() {
+    // Only the low half of the dword is the control word.
+    const auto control = static_cast<std::uint16_t>(simLeaveFpu[kFpuControlDword]);
+    return control == simEntryFpuControl && FpuValuesLeft() <= kMaxFpuValuesLeft;
+}
+
+} // namespace
+
 HostCodeRun RunHostCode(Address entry, std::uint32_t ebp) {
     slots = {};
     slots.entryEsp = 0xFFFFFFFF;
@@ -92,7 +157,8 @@
     simEntryEbp = ebp;
     simRunFragment();
     const bool kept =
-        slots.ebx == kEbxMark && slots.esi == kEsiMark && slots.edi == kEdiMark && slots.ebp == ebp;
+        slots.ebx == kEbxMark && slots.esi == kEsiMark && slots.edi == kEdiMark && slots.ebp == ebp &&
+        DirectionFlagClear() && FpuKept();
     return {slots.eax, slots.edx, slots.leaveEsp == slots.entryEsp, kept};
 }
 
